loadSettings and saveSettings each spell out the keys of the window place, the entry fields and the contact list by hand. A key name, section or conversion that is changed on one side only still compiles. The setting is then silently lost at the next start.

For these three groups, section, key name and stored form should be stated in one place that both loading and saving follow, so that the two cannot drift apart. The settings file must stay exactly as it is: same keys, same order, same values, and the same defaults for anything missing or damaged.

The settings code keeps two hand-written accounts of the same keys. loadSettings reads "Top", "Left", "Height" and "Width" from kWindow, four histories from kLog, eight values from kMain, the column widths and "Old_Version". saveSettings writes the same keys through a Writer, again with each section and each string literal spelled out. Nothing connects the two accounts except that the literals happen to match.

That is fragile because a mismatch does not fail anywhere. If someone renames "Comments" under kMain in the save and forgets the load, the program compiles and writes the new key. The next start then finds the old key or none, and it shows a stale or empty field. The same holds for a conversion: a history written with encodeHistory but read as plain text would come back as a single odd string.

The remedy I want is one function per group that names the keys once and is used in both directions. The Writer already has text and number members that take a section, a key and a value. If a Reader offers members of the same names that fill a value instead of taking it, a function template can run over either. So windowKeys, entryKeys and pickerKeys each take a `keys` object and a settings struct. With a const struct and a Writer they save, and with a mutable struct and a Reader they load.

I also consider a table of member pointers. The fields have several types: long, std::string, vectors of strings, and a password that is sealed. The column widths are not fixed members either, because their key is each column's caption. A table would need a variant or several parallel arrays, plus a loop for the columns. The template keeps the plain list of calls that the save already has, and the compiler checks the types.

The two conversions belong to the Reader and the Writer, not to the lists. A history member calls decodeHistory on one side and encodeHistory on the other, and a password member calls openPassword or sealPassword. The list then only says that "Pass" is a password and "Call" in kLog is a history, so the two halves of each conversion are chosen by one word. Both calls receive the same arguments as they do today.

Defaults are where such a merge can easily change behaviour. For a text or a number, the Reader passes the value it is handed as the default. The caller therefore has to set that value correctly beforehand. Today the entry load starts from entry_->settings(), but it uses the panel's value as the default only for "Style" and "Mode". The call sign, frequency, QTH, comments and password fall back to an empty string, and "RmksSel" falls back to 0.

So I must not simply run entryKeys over a copy of the panel's settings. If the panel held remarks 2 and the file had no "RmksSel", the present code gives 0, while that shortcut would give 2. Starting from a fresh EntrySettings solves this, because its strings are empty and its numbers are 0. Only style and mode are then copied from the panel. With that start, a file without "RmksSel" gives 0 as before, and a file without "Mode" keeps the panel's mode as before.

The window place has its own defaults: 25 for top and left, and the current width() and height() for the size. I set storedPlace_ to those four values and then let windowKeys read over them. The struct's order is left, top, width, height, so the initialiser has to be {25, 25, width(), height()}. Take a file with Top=40 and Height=700 and nothing else in the section. Both the present code and the new code give top 40, left 25, height 700 and the current width.

There is one more reading of "Height" and "Width", in the condition that decides whether the window opens at its design size. It asks whether both stored strings are empty, which the integer reading cannot tell, so it has to stay a separate question to the document. To keep the key names from being spelled a second time there, I give them the constants kHeight and kWidth. windowKeys and that condition then use the same names.

The order of the saved keys matters, because a new key goes behind the last line of its section and a first save therefore lays out the file. The lists keep the save's order: top, left, height, width; the four histories; then the kMain keys from "Call" to "RmksSel"; then the widths and "Old_Version". The load reads the keys in the same order today, with top before left and the password ahead of the remarks in the same way as the save. Since every read comes from one ProfileDocument, the order of reading has no effect.

The types need some care. The window and entry numbers are long, while the load casts a column width to int. I make the Reader's number member a template over the number type, so the result of readInt is cast to whatever the field is. The Writer's number member keeps its long parameter, to which every such field converts. In pickerKeys, `auto&` deduces a const column when the picker is const, so one loop serves both directions.

I leave the new-window permission outside the shared lists. Its section and key are already the constants kLink and kNewWindow on the save side, and it is written as "Y" or "N". The load's rule for it is probably more lenient than that pair, since a user may edit the file by hand. A separate kind of value for a single key would bring little. The settings that are only read have no second side that could drift, so they stay with the load as well.

The password deserves a check because its two directions are not symmetric. sealPassword may give an empty string when no key can be had, and openPassword passes an unsealed value through unchanged. The Reader reads "Pass" with an empty default and opens it, and the Writer seals the plain text, so both cases come out as they do now. For example, an empty password is stored as an empty value and loads as an empty password.

A test should pin down the round trip and the defaults. One case saves a window with distinct values in every entry field and loads them into a second window, comparing the two EntrySettings. Another case loads a file that has only "Style" in kMain and expects the given style, empty texts and remarks 0. A third compares the bytes of a first save with the expected key order, leaving out the sealed password, whose nonce differs each time. All three should hold with the present code too, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // Loading and saving the settings file: every key in its order, read from one reading of the
 // file and written in one replacement of it; a file that cannot be written is named in the
-// standard error box and keeps its old values.
+// standard error box and keeps its old values. The keys of the window, the entry panel and the
+// contact list are named in one function each, which the load and the save share.
 #include "app/HistoryValue.h"
 #include "app/MarlwickApplication.h"
 #include "app/PasswordVault.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const std::string kWindow = "Window";
+const std::string kHeight = "Height";
+const std::string kWidth = "Width";
 const std::string kLog = "Log";
 const std::string kMain = "Main";
 const std::string kListWidth = "ListWidth";
@@ -30,6 +33,35 @@
 const std::string kLink = text::toAnsi(u"リンク");
 const std::string kNewWindow = text::toAnsi(u"新ウィンドウ許可");
 
+// The keys of one load, with the members of Writer, so that one list of keys serves both ways.
+// The value handed in is the default of a text or a number; a history or a password that is
+// missing is empty.
+class Reader {
+public:
+    explicit Reader(const app::ProfileDocument& ini) : ini_(ini) {}
+    void text(const std::string& section, const std::string& key, std::string& value) const
+    {
+        value = ini_.readString(section, key, value);
+    }
+    template <typename Number>
+    void number(const std::string& section, const std::string& key, Number& value) const
+    {
+        value = Number(ini_.readInt(section, key, value));
+    }
+    void history(const std::string& section, const std::string& key,
+                 std::vector<std::string>& entries) const
+    {
+        entries = app::decodeHistory(ini_.readString(section, key, ""));
+    }
+    void password(const std::string& section, const std::string& key, std::string& plain) const
+    {
+        plain = app::openPassword(ini_.readString(section, key, ""));
+    }
+
+private:
+    const app::ProfileDocument& ini_;
+};
+
 // The keys of one save, in their order; they reach the file in one write.
 class Writer {
 public:
@@ -40,6 +72,15 @@
     void number(const std::string& section, const std::string& key, long value)
     {
         text(section, key, std::to_string(value));
+    }
+    void history(const std::string& section, const std::string& key,
+                 const std::vector<std::string>& entries)
+    {
+        text(section, key, app::encodeHistory(entries));
+    }
+    void password(const std::string& section, const std::string& key, const std::string& plain)
+    {
+        text(section, key, app::sealPassword(plain));
     }
     const std::vector<app::ProfileWrite>& writes() const { return writes_; }
 
@@ -63,6 +104,43 @@
     return areas;
 }
 
+// The keys that the load and the save share, each group in the order of the save. `keys` is a
+// Reader, which fills the settings, or a Writer, which takes their values.
+template <typename Keys, typename Place>
+void windowKeys(Keys& keys, Place& place)
+{
+    keys.number(kWindow, "Top", place.top);
+    keys.number(kWindow, "Left", place.left);
+    keys.number(kWindow, kHeight, place.height);
+    keys.number(kWindow, kWidth, place.width);
+}
+
+template <typename Keys, typename Entry>
+void entryKeys(Keys& keys, Entry& entry)
+{
+    keys.history(kLog, "Call", entry.callHistory);
+    keys.history(kLog, "Freq", entry.freqHistory);
+    keys.history(kLog, "Qth", entry.qthHistory);
+    keys.history(kLog, "Comments", entry.commentsHistory);
+
+    keys.text(kMain, "Call", entry.call);
+    keys.text(kMain, "Freq", entry.freq);
+    keys.number(kMain, "Style", entry.style);
+    keys.number(kMain, "Mode", entry.mode);
+    keys.text(kMain, "Qth", entry.qth);
+    keys.text(kMain, "Comments", entry.comments);
+    keys.password(kMain, "Pass", entry.password);
+    keys.number(kMain, "RmksSel", entry.remarks);
+}
+
+template <typename Keys, typename Picker>
+void pickerKeys(Keys& keys, Picker& picker)
+{
+    for (auto& column : picker.columns)
+        keys.number(kListWidth, column.caption, column.width);
+    keys.text(kHamlog, "Old_Version", picker.oldVersionList);
+}
+
 } // namespace
 
 void TForm1::loadSettings()
@@ -72,6 +150,7 @@
     const app::SettingsPlace where = app::programSettingsPlace();
     const app::ProfileDocument ini =
         app::settingsReadable(where) ? app::ProfileFile(where.file).load() : app::ProfileDocument();
+    const Reader read(ini);
 
     storedPlaceKept_ = false;
     appliedPlace_ = {x(), y(), width(), height()};
@@ -79,17 +158,15 @@
     if (!desktop_.shiftAndCtrlHeld()) {
         // Width and Height are the client area (the design size when missing), Left and Top the
         // frame's corner; a place that cannot show the window is moved into view.
-        storedPlace_.top = ini.readInt(kWindow, "Top", 25);
-        storedPlace_.left = ini.readInt(kWindow, "Left", 25);
-        storedPlace_.height = ini.readInt(kWindow, "Height", height());
-        storedPlace_.width = ini.readInt(kWindow, "Width", width());
+        storedPlace_ = {25, 25, width(), height()};
+        windowKeys(read, storedPlace_);
         const app::FittedPlace fitted = app::fitWindowPlace(
             storedPlace_, screenAreas(), {minimumWidth(), minimumHeight()}, {width(), height()});
         appliedPlace_ = fitted.place;
         storedPlaceKept_ = fitted.storedUsable;
         designSize = fitted.designSize
-                     || (ini.readString(kWindow, "Height", "").empty()
-                         && ini.readString(kWindow, "Width", "").empty());
+                     || (ini.readString(kWindow, kHeight, "").empty()
+                         && ini.readString(kWindow, kWidth, "").empty());
     }
     // A design size that the screen cannot hold is shrunk now, and again once the window
     // system has put its frame around the window.
@@ -99,25 +176,16 @@
     move(int(appliedPlace_.left), int(appliedPlace_.top));
     resize(int(appliedPlace_.width), int(appliedPlace_.height));
 
-    entry::EntrySettings entry = entry_->settings();
-    entry.callHistory = app::decodeHistory(ini.readString(kLog, "Call", ""));
-    entry.freqHistory = app::decodeHistory(ini.readString(kLog, "Freq", ""));
-    entry.qthHistory = app::decodeHistory(ini.readString(kLog, "Qth", ""));
-    entry.commentsHistory = app::decodeHistory(ini.readString(kLog, "Comments", ""));
-    entry.call = ini.readString(kMain, "Call", "");
-    entry.freq = ini.readString(kMain, "Freq", "");
-    entry.style = ini.readInt(kMain, "Style", entry.style);
-    entry.mode = ini.readInt(kMain, "Mode", entry.mode);
-    entry.qth = ini.readString(kMain, "Qth", "");
-    entry.comments = ini.readString(kMain, "Comments", "");
-    entry.password = app::openPassword(ini.readString(kMain, "Pass", ""));
-    entry.remarks = ini.readInt(kMain, "RmksSel", 0);
+    // The defaults: empty texts and the first remarks; the style and the mode stay the panel's.
+    const entry::EntrySettings shown = entry_->settings();
+    entry::EntrySettings entry;
+    entry.style = shown.style;
+    entry.mode = shown.mode;
+    entryKeys(read, entry);
     entry_->applySettings(entry);
 
     logger::PickerSettings picker = picker_->settings();
-    for (auto& column : picker.columns)
-        column.width = int(ini.readInt(kListWidth, column.caption, column.width));
-    picker.oldVersionList = ini.readString(kHamlog, "Old_Version", picker.oldVersionList);
+    pickerKeys(read, picker);
 
     const std::string permission = text::trim(ini.readString(kLink, kNewWindow, "Y"));
     site::SiteSettings site;
@@ -172,31 +240,13 @@
     app::ProfileFile ini(where.file);
     Writer write;
     const app::WindowPlace place = windowPlaceToSave();
-    write.number(kWindow, "Top", place.top);
-    write.number(kWindow, "Left", place.left);
-    write.number(kWindow, "Height", place.height);
-    write.number(kWindow, "Width", place.width);
+    windowKeys(write, place);
 
     const entry::EntrySettings entry = entry_->settings();
-    write.text(kLog, "Call", app::encodeHistory(entry.callHistory));
-    write.text(kLog, "Freq", app::encodeHistory(entry.freqHistory));
-    write.text(kLog, "Qth", app::encodeHistory(entry.qthHistory));
-    write.text(kLog, "Comments", app::encodeHistory(entry.commentsHistory));
-
-    write.text(kMain, "Call", entry.call);
-    write.text(kMain, "Freq", entry.freq);
-    write.number(kMain, "Style", entry.style);
-    write.number(kMain, "Mode", entry.mode);
-    write.text(kMain, "Qth", entry.qth);
-    write.text(kMain, "Comments", entry.comments);
-    write.text(kMain, "Pass", app::sealPassword(entry.password));
-    write.number(kMain, "RmksSel", entry.remarks);
+    entryKeys(write, entry);
 
     const logger::PickerSettings picker = picker_->settings();
-    for (const auto& column : picker.columns)
-        write.number(kListWidth, column.caption, column.width);
-
-    write.text(kHamlog, "Old_Version", picker.oldVersionList);
+    pickerKeys(write, picker);
     write.text(kLink, kNewWindow, site_->newWindowPermission() ? "Y" : "N");
 
     // A file that cannot be written keeps all its old values.
